The test for enclosing components and instantiators only sets up components that really instantiate something. It should also cover a listener that merely watches a definition's events. Such a listener must not count as an instantiator until it takes on that role, otherwise a mix-up between the two goes unnoticed.

The test connects its two instantiators with `m->Instantiate(d)` and `n->Instantiate(m)`, then expects `CollectInstantiators(d, instantiators)` to give `m` and `n`. No listener in this setup watches `d` without instantiating it. The framework does make that distinction: `IsInstantiationLink` accepts a mask only from `ORVCME_INSTANTIATES`, 0x80, upwards, and the lower bits are plain events. If the collection took every entry of the listener list regardless of its mask, the present expectation would probably still hold.

I add a third `CTestInstantiator`, a watcher that sits directly under the root and listens to `d` with `ORVCME_ALL` minus `ORVCME_INSTANTIATES`, which is 0x7F. That is the strongest negative case, because it holds every event bit and lacks just the role bit. I connect it before the existing checks, so the comparison with `{m, n}` also proves that the watcher is left out. A test of `IsInstantiationLink` on bare numbers would be shorter, but it would not show that the two tree searches respect the mask.

With the mask 0x7F, the collected vector stays `{m, n}` and `IsEnclosingComponent(e, watcher)` is false. Connecting the same listener again with `ORVCME_INSTANTIATES` ORs the bit in and makes the mask 0xFF. The vector then holds three entries with the watcher among them exactly once, and the enclosing check becomes true. This positive half matters, because without it the negative checks would also pass if the watcher had never been entered in the list.

Listener lists are sorted by listener address, so whether the watcher comes before or after `m` is not fixed. I therefore check the size and the number of occurrences instead of comparing with a literal vector. At the end the watcher leaves its lists through `DisconnectComponentFromAll`, and a last check expects that it no longer encloses `e`. This also means that the teardown does not meet a listener that claims to instantiate `d` while its own instantiated component is unset.

@@ -332,6 +332,10 @@
   auto *n = Add(*root, std::make_unique<CTestInstantiator>("N"));
   m->Instantiate(d);
   n->Instantiate(m);
+  // Listens to every event of d, 0x7F, but without the bit that marks an instantiator.
+  auto *watcher = Add(*root, std::make_unique<CTestInstantiator>("Watcher"));
+  ConnectComponentListener(GetComponentListenerList(d), watcher,
+                           ORVCME_ALL & ~ORVCME_INSTANTIATES);
 
   // e counts as enclosing itself. From d the search goes two ways: up to the folder and the root,
   // and across to m, which instantiates d, then to world around it and to n, which instantiates m.
@@ -350,6 +354,20 @@
   CollectInstantiators(d, instantiators);
   // Found through instantiators of instantiators, the direct one first.
   EXPECT_EQ(instantiators, (std::vector<CComponent *>{m, n}));
+  EXPECT_FALSE(IsEnclosingComponent(e, watcher));
+
+  // The role bit makes the watcher count. Its place in the result depends on its address, so only
+  // its presence is checked.
+  ConnectComponentListener(GetComponentListenerList(d), watcher,
+                           ORVCME_INSTANTIATES);
+  EXPECT_TRUE(IsEnclosingComponent(e, watcher));
+  instantiators.clear();
+  CollectInstantiators(d, instantiators);
+  EXPECT_EQ(instantiators.size(), 3u);
+  EXPECT_EQ(std::count(instantiators.begin(), instantiators.end(), watcher), 1);
+  DisconnectComponentFromAll(watcher->GetListenerRegistrations(), watcher,
+                             ORVCME_ALL);
+  EXPECT_FALSE(IsEnclosingComponent(e, watcher));
 }
 
 TEST_F(ContextEvents, ListsOfDestroyedComponentsLeaveTheMapWhenEmpty) {
